When points cannot be attached to their series, the reported problem always says that the file does not define that series. That is untrue when the file does define it, but out of place, only after the points, or under a negative index. The problem text should give the actual reason in these cases, so that someone inspecting a damaged file looks in the right place.

`finish` turns each entry of `m_missingSeries` into a `PointForMissingSerie` problem with a count and a first offset. Its text has a single fixed explanation: the series is one "which the file does not define". The entries most likely come from points that `attachPoint` refused, and `attachPoint` is stricter than that wording. By its contract it takes the object at list position index + 1, and only when that object is the series of that index. A series can therefore be defined in the file and still have its points refused, and then the message is false.

Take a file whose objects are a monitor information followed by series with indexes 0, 1 and 3, and which holds four points for index 3. The series with index 3 is object number 3, counting from 0, but its points need it at number 4. The present text is "4 point record(s) for series 3, which the file does not define", which sends the reader looking for a lost definition. The new text ends with "which the file defines as object number 3 instead of number 4", which points at the numbering. If no object has index 3, the wording stays as it is today, because there it is correct.

I want to work out the reason in `finish`, from the objects collected by then, and not at the moment a point is refused. At that moment a series defined later in the file is not there yet, so it would look undefined. Looking at the finished list also avoids a search for every refused point and leaves the result of `attachPoint` alone, which matters because the store calls it directly when it adds a point. The kind, the offset, the count and the ascending index order of the problems do not change.

Three cases need care. If a matching series stands exactly at index + 1, the points must have been read before its definition, so the text says that the file defines it only after them. A negative index has to be tested before that comparison: a series with index -1 at position 0 would otherwise match index + 1 and be blamed on order, although a negative index presumably never takes points. Finally, two series can share an index. The search therefore goes on after a misplaced one, so that a series at the right position decides the reason. If there are several misplaced ones, the last is named.

A test should pin down the text for the file with indexes 0, 1 and 3, for a point placed before its series definition, and for an index that no series has. The last one guards the existing wording. A series stored with index -1 and a point for it would cover the negative branch. Each of these should also check that the kind is still `PointForMissingSerie` and that the offset is that of the first refused point.

@@ -71,14 +71,15 @@
     }
 
     // One PointForMissingSerie problem per series index, in ascending index order because the map
-    // is ordered, with the count and the first offset.
+    // is ordered, with the count, the first offset and the reason the points were refused.
     void finish() {
         for (const auto& [index, missing] : m_missingSeries) {
             m_content.problems.push_back(
                 {TFileProblem::Kind::PointForMissingSerie, missing.firstOffset,
-                 QStringLiteral("%1 point record(s) for series %2, which the file does not define")
+                 QStringLiteral("%1 point record(s) for series %2, %3")
                      .arg(missing.count)
-                     .arg(index)});
+                     .arg(index)
+                     .arg(refusalReason(index))});
         }
     }
 
@@ -153,6 +154,28 @@
         int count = 0;
         qint64 firstOffset = -1;
     };
+
+    // Why the points of this index were refused, told from all the objects that were read. Object
+    // numbers count from 0, like the positions in content.objects.
+    QString refusalReason(qint16 index) const {
+        QString reason = QStringLiteral("which the file does not define");
+        for (std::size_t position = 0; position < m_content.objects.size(); ++position) {
+            const auto* serie =
+                dynamic_cast<const TParameterSerie*>(m_content.objects[position].get());
+            if (serie == nullptr || serie->Index != index)
+                continue;
+            if (index < 0)
+                return QStringLiteral("which the file defines, but a negative index takes no points");
+            // The series stands where attachPoint looks for it, so the points came before it.
+            if (position == std::size_t(index) + 1)
+                return QStringLiteral("which the file defines only after them");
+            // Out of place; a later series with the same index may still be in the right one.
+            reason = QStringLiteral("which the file defines as object number %1 instead of number %2")
+                         .arg(position)
+                         .arg(index + 1);
+        }
+        return reason;
+    }
 
     // A creator that adds a new object of the class to the file's objects.
     template <typename T> Creator adopting() {
